The metafile tests only write SVG and PDF through the two format-specific calls. SaveToFile, where the Enhanced setting picks the format, goes untested, so a swapped or ignored setting would slip through. Have the tests check that choice by the written content.

TMetafile has three ways to write a file. SaveToSvgFile and SaveToPdfFile fix the format by name, and the tests exercise both, down to the EXPECT_THROW checks on unwritable paths. The third, SaveToFile, takes its format from Enhanced: an enhanced metafile is saved as PDF, a plain one as SVG. No test calls it, so if the two formats were swapped or the flag ignored, the suite would still pass.

I add a separate Metafile test, because the choice of format is a behaviour of its own and a failure should name it. The check has to look at the bytes, since the file name says nothing about what SaveToFile wrote. For that I want a small helper beside OutputPath that returns a file's content, because the test reads the same path twice. When the file cannot be opened, the helper returns an empty QByteArray. That contains neither "<svg" nor a leading "%PDF", so a missing file fails the expectation without a separate open check.

Both saves go to one path with no extension. This rules out a pass that comes from guessing the format from the name, and it also shows that the second save replaces the first. The order matters because OutputPath uses fixed names, so a file from an earlier run may still be there. I save SVG first and PDF last. A leftover file from a completed run is then a PDF, and it cannot satisfy the first check if SaveToFile writes nothing.

Take a 20 by 10 metafile with nothing drawn on it. At present, no test says what SaveToFile produces for it. With the new test, Enhanced must start out false and the saved file must contain "<svg". After SetEnhanced(true), the same call on the same path must leave a file that starts with "%PDF". Drawing content does not affect the choice of format, so I leave the canvas empty.

@@ -16,6 +16,12 @@
 
 // Outputs go into the build folder under fixed names, so repeated runs overwrite the same files.
 std::string OutputPath(const std::string& name) { return std::string(QUELMAR_BINARY_DIR) + "/fw_export_" + name; }
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileContent(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(Picture, TellsItsListenerAboutNewImagesOnly) {
     int changes = 0;
@@ -112,6 +118,19 @@
     // Unwritable paths throw fw::Exception for both formats.
     EXPECT_THROW(metafile.SaveToSvgFile("/no/such/dir/x.svg"), fw::Exception);
     EXPECT_THROW(metafile.SaveToPdfFile("/no/such/dir/x.pdf"), fw::Exception);
+}
+
+TEST(Metafile, SavesToFileInTheFormatEnhancedSays) {
+    fw::TMetafile metafile(20, 10);
+    // One name without an extension for both formats, so only Enhanced can tell them apart. PDF comes
+    // last: a file left by an earlier run cannot pass for the SVG.
+    const std::string path = OutputPath("either_format");
+    EXPECT_FALSE(metafile.Enhanced());
+    metafile.SaveToFile(path);
+    EXPECT_TRUE(FileContent(path).contains("<svg"));
+    metafile.SetEnhanced(true);
+    metafile.SaveToFile(path);
+    EXPECT_TRUE(FileContent(path).startsWith("%PDF"));
 }
 
 TEST(CanvasMapping, StretchesTheLogicalRectangleOntoTheViewport) {
